flgmag, flgdir, flLaplace, flqvar and flHarris make their temporaries as large as the whole input, so peak memory grows with the number of frames, although each frame's result does not depend on the others. Their temporaries should take the space of one frame, however many the image has. Also, an output with more frames than the input is accepted, but flLaplace with a negative sigma and flqvar then alter frames the input does not have, and flqvar loses its mixed term. Those frames should stay untouched and frame 0 should be correct. Other results and return codes stay, except that running out of memory midway may leave earlier frames written.

The need comes from how the temporaries are sized. firstDerivatives makes X and Y with temp(in), and temp gives an image of the shape of its argument. flgmag, flgdir and flHarris pass the caller's whole image, so each of them holds two further copies of every frame at once. flLaplace does the same with its one temporary T.

flcurv already works differently. It walks the frames, builds a FrameView of the input and one of the output, and hands both to curvFrame, which sees only 2-D images. Its temporaries are therefore the size of one frame. The other derivative features have no reason to differ, because neither the derivative filter nor the element-wise arithmetic mixes samples of different frames.

For scale, take a float image of 512 columns, 512 rows and 100 frames. One frame is 262,144 samples, or 1 MiB. Under the present lines flgmag allocates X and Y with 100 frames each, which makes 200 MiB of temporaries. With one frame at a time the same call needs 2 MiB, and that figure no longer depends on the frame count.

So I move the loop out of flcurv into a helper, eachFrame, which calls a function with a frame of the input and the same frame of the output, and stops at the first non-zero result. It keeps flcurv's rule of returning -1 when a view cannot be made. The features then run their existing sequence of operations inside it, on the two views. Operand order matters for the float rounding, so I keep each operation and its order as they are.

I considered making the temporaries once, before the loop, and reusing them for each frame. That saves some allocations, but firstDerivatives and temp would then need a second form that takes finished images. Making them inside the loop is what the curvature code already does, and each allocation is followed by at least two filter passes over the frame, so its cost is probably small beside the work. I prefer one pattern for all the features.

This choice has one visible consequence. If memory runs out at a later frame, the earlier frames of the output are already written when -1 comes back, whereas flgmag now gets both temporaries before it writes anything. flcurv has the same property today. Since the peak is so much lower, I expect the failure itself to become rarer. Failures of the filter over sigma or image size do not depend on the frame, so they still appear at the first one, with the same code.

flgmag needs more care than the others. flsqrt stops at the first sample that is not at least 0 and returns 1, and a NaN among the derivatives triggers this. Today the square root runs over the whole image in one call, so a NaN in frame 0 leaves the rest of frame 0 and all later frames of the output as they were. If I simply called flsqrt per frame, frames 1 and 2 of a colour image would suddenly be filled in.

Filling them in might even be nicer, but it would be a different result, and that is not what is wanted here. I keep a flag, stopped, which is set when flsqrt returns non-zero and makes the remaining frames return 0 without being touched. The call still returns 0 overall, as now.

In flLaplace the two branches differ only in the sign of sigma and in the squaring. Inside a loop body I would rather have one sequence, so I work out first whether the squared form is asked for, negate sigma in that case, and square conditionally. The test stays !(sigma >= 0.0f), so a NaN sigma still takes the squared path and still reaches the filter as a NaN.

The second problem concerns outputs with more frames than the input. The shared size rule asks only that each dimension of the input has the same length in the output, so a 2-D input with a three-frame output passes. Take flLaplace at sigma -1.25 with such a pair, and let a sample in frame 1 of the output hold 3. The present flmultv(out, out, out) covers the entire output, so that sample becomes 9, although the input has no frame 1. With a view of frame 0 the multiplication sees that frame alone, and the sample stays 3.

flqvar fares worse in that case. Its final flmults(out, out, sigma * sigma) scales the extra frames too, and fladdv(out, T.get(), out) has the 3-D output as its first operand. If T is shaped like the 2-D input, as it is in flLaplace, the documented size rule makes fladdv refuse the pair with -2. That result is ignored, so frame 0 is returned without the mixed term and the call still reports success. Once both operands are 2-D views the sizes agree and the term is added.

For flqvar I turn the existing body into qvarFrame, which works on one frame, and make flqvar itself the check followed by the loop. The protection for an output that is also the input still works, because two views of the same frame of one image have equal vekptr values. The copy it makes then covers a single frame as well. The messages on a failing derivative stay in that body, and since the loop ends at the first failure they are not repeated for later frames.

Working in place is safe for the remaining features for the same reason it is safe in flcurv: a frame's derivatives are taken from the input before the last of them is needed, and writing frame 0 cannot disturb frame 1. For flHarris I pass the view's own shape to ops::harrisLoop, whose frames value is then 1. The loop allocates its scratch rows per call, so that allocation now happens per frame, but it is probably small compared with the two derivative images. The border pixels of each frame remain unwritten.

Tests should compare each of the five features on a three-frame image, sample by sample, with the same call on each frame as a 2-D image, both into a separate output and in place. One case should put a NaN into frame 0 for flgmag and check that frames 1 and 2 of the output keep their previous contents. Another should give flqvar and flLaplace at a negative sigma a 2-D input with a three-frame output, check frame 0 against a 2-D output, and check that the other two frames are unchanged.

@@ -63,7 +63,22 @@
 
 int dog(ZVEKHDR *in, ZVEKHDR *out, Deriv d, float sigma) { return flDoG(in, out, d.order, d.dir, sigma); }
 
-// Lx and Ly of the input, over all frames, into two new temporaries.
+// Calls one(frame of in, same frame of out) for each of the input's frames
+// in turn, both seen as 2-D images, so that temporaries made in the call
+// are of one frame's size. Stops at the first non-zero result and returns
+// it; -1 when a view cannot be made.
+template <typename F>
+int eachFrame(ZVEKHDR *in, ZVEKHDR *out, const F &one) {
+    const int frames = ops::shapeOf(in).frames;
+    for (int f = 0; f < frames; ++f) {
+        FrameView vin(in, f), vout(out, f);
+        if (vin.get() == nullptr || vout.get() == nullptr) return -1;
+        if (int rc = one(vin.get(), vout.get())) return rc;
+    }
+    return 0;
+}
+
+// Lx and Ly of one 2-D frame into two new temporaries.
 int firstDerivatives(ZVEKHDR *in, float sigma, ImagePtr &X, ImagePtr &Y) {
     X = temp(in);
     Y = temp(in);
@@ -286,54 +301,55 @@
 
 int flcurv(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
     if (int rc = checkFeature(in, out, "flcurv")) return rc;
-    const int frames = ops::shapeOf(in).frames;
-    for (int f = 0; f < frames; ++f) {
-        FrameView vin(in, f), vout(out, f);
-        if (vin.get() == nullptr || vout.get() == nullptr) return -1;
-        if (int rc = curvFrame(vin.get(), vout.get(), sigma)) return rc;
-    }
-    return 0;
+    return eachFrame(in, out, [&](ZVEKHDR *fin, ZVEKHDR *fout) { return curvFrame(fin, fout, sigma); });
 }
 
 int flgmag(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
     if (int rc = checkFeature(in, out, "flgmag")) return rc;
-    ImagePtr X, Y;
-    if (int rc = firstDerivatives(in, sigma, X, Y)) return rc;
-    flmultv(X.get(), X.get(), X.get());
-    flmultv(Y.get(), Y.get(), Y.get());
-    fladdv(X.get(), Y.get(), Y.get());
-    flsqrt(Y.get(), out);
-    return 0;
+    // A square root that meets a NaN stops there: the rest of its frame and
+    // the frames after it keep what out held.
+    bool stopped = false;
+    return eachFrame(in, out, [&](ZVEKHDR *fin, ZVEKHDR *fout) {
+        if (stopped) return 0;
+        ImagePtr X, Y;
+        if (int rc = firstDerivatives(fin, sigma, X, Y)) return rc;
+        flmultv(X.get(), X.get(), X.get());
+        flmultv(Y.get(), Y.get(), Y.get());
+        fladdv(X.get(), Y.get(), Y.get());
+        stopped = flsqrt(Y.get(), fout) != 0;
+        return 0;
+    });
 }
 
 int flgdir(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
     if (int rc = checkFeature(in, out, "flgdir")) return rc;
-    ImagePtr X, Y;
-    if (int rc = firstDerivatives(in, sigma, X, Y)) return rc;
-    flatan2(Y.get(), X.get(), out);
-    return 0;
+    return eachFrame(in, out, [&](ZVEKHDR *fin, ZVEKHDR *fout) {
+        ImagePtr X, Y;
+        if (int rc = firstDerivatives(fin, sigma, X, Y)) return rc;
+        flatan2(Y.get(), X.get(), fout);
+        return 0;
+    });
 }
 
 int flLaplace(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
     if (int rc = checkFeature(in, out, "flLaplace")) return rc;
-    ImagePtr T = temp(in);
-    if (!T) return -1;
-    if (!(sigma >= 0.0f)) {
-        // Sum of the squared second derivatives at -sigma.
-        if (int rc = dog(in, T.get(), kLxx, -sigma)) return rc;
-        flmultv(T.get(), T.get(), T.get());
-        if (int rc = dog(in, out, kLyy, -sigma)) return rc;
-        flmultv(out, out, out);
-    } else {
-        if (int rc = dog(in, T.get(), kLxx, sigma)) return rc;
-        if (int rc = dog(in, out, kLyy, sigma)) return rc;
-    }
-    fladdv(T.get(), out, out);
-    return 0;
-}
-
-int flqvar(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
-    if (int rc = checkFeature(in, out, "flqvar")) return rc;
+    // Below 0: the sum of the squared second derivatives at -sigma.
+    const bool squared = !(sigma >= 0.0f);
+    if (squared) sigma = -sigma;
+    return eachFrame(in, out, [&](ZVEKHDR *fin, ZVEKHDR *fout) {
+        ImagePtr T = temp(fin);
+        if (!T) return -1;
+        if (int rc = dog(fin, T.get(), kLxx, sigma)) return rc;
+        if (squared) flmultv(T.get(), T.get(), T.get());
+        if (int rc = dog(fin, fout, kLyy, sigma)) return rc;
+        if (squared) flmultv(fout, fout, fout);
+        fladdv(T.get(), fout, fout);
+        return 0;
+    });
+}
+
+// Quadratic variation of one 2-D frame into the 2-D frame out.
+static int qvarFrame(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
     // Lyy goes straight into out, and Lxy is taken after it: an output that
     // is the input gets its derivatives from a copy.
     ImagePtr copy;
@@ -366,6 +382,11 @@
 
     flmults(out, out, sigma * sigma);
     return 0;
+}
+
+int flqvar(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
+    if (int rc = checkFeature(in, out, "flqvar")) return rc;
+    return eachFrame(in, out, [&](ZVEKHDR *fin, ZVEKHDR *fout) { return qvarFrame(fin, fout, sigma); });
 }
 
 int ops::harrisLoop(const float *lx, const float *ly, float *out, int cols, int rows, int frames) {
@@ -414,11 +435,13 @@
 
 int flHarris(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
     if (int rc = checkFeature(in, out, "flHarris")) return rc;
-    const ops::Shape s = ops::shapeOf(in);
-    ImagePtr X, Y;
-    if (int rc = firstDerivatives(in, sigma, X, Y)) return rc;
-    return ops::harrisLoop(ops::floatData(X.get()), ops::floatData(Y.get()), ops::floatData(out), s.cols, s.rows,
-                           s.frames);
+    return eachFrame(in, out, [&](ZVEKHDR *fin, ZVEKHDR *fout) {
+        const ops::Shape s = ops::shapeOf(fin);
+        ImagePtr X, Y;
+        if (int rc = firstDerivatives(fin, sigma, X, Y)) return rc;
+        return ops::harrisLoop(ops::floatData(X.get()), ops::floatData(Y.get()), ops::floatData(fout), s.cols,
+                               s.rows, s.frames);
+    });
 }
 
 int flmarkmax(ZVEKHDR *in, ZVEKHDR *out, float sigma) {
